Picture names come from list files that do not agree on letter case, so one bitmap can be asked for as "Wechsel" in one place and "WECHSEL" in another. Today PictureFolder treats these as unrelated pictures: the same file is decoded, shrunk and held in memory again for each spelling, and after the file changes, the outdated copies under the other spellings stay in memory. Spellings that resolve to the same unchanged file should share one decoded picture and its shrunk versions, and a change noticed under one spelling should release the outdated picture for the others. The images that callers receive must stay the same.

The map behind kept_ is keyed by the name exactly as the caller passes it. When a name is not in the map, kept() resolves it with resolveCaseBlind, takes the stamp of the resulting file and goes straight to platform::readImageFile. It never asks whether the map already holds that very file under another name. Decoding is the expensive part of showing a picture, and keeping pictures exists to avoid it, so a second spelling defeats the purpose.

Take a folder with wechsel.bmp, 40 by 20 pixels, and the calls load("Wechsel") and then load("WECHSEL"). Under the present lines both names resolve to wechsel.bmp and both get the same stamp, yet readImageFile runs twice and two entries hold separate pixel data. If loadShrunk is then called with -50 for both names, ShrinkBitmap also runs twice, because the 20 by 10 result is stored only in the entry it was made for. With the new lines the second load copies the first entry, and the second loadShrunk finds the small image already in its own shrunk map.

The obvious alternative is to fold the letter case of the key. I reject it because resolveCaseBlind prefers the exact name: a folder may hold both Back.bmp and BACK.bmp, and a folded key would hand one file's picture to the other name. Keying by the resolved path would be correct, but then a name met before would have to be resolved again, or a second map from names to paths would be needed as a new member of the class. Keeping the names as keys and comparing entries by file and stamp gives the sharing without either cost.

So the notion I need is "the same version of the same file", which isSamePicture expresses by comparing stamp and file. The stamp goes first because it is a few integers, while comparing paths is more work. KeptPicture is a private type of the class, so a free function in the unnamed namespace cannot spell it. A small template deduces it instead, and the header stays as it is.

In kept() I build the new KeptPicture first and search the map for an entry that matches it. If there is one, I copy it whole, shrunk images included. QImage is implicitly shared, so this copies references and not pixels. Otherwise the file is read as before, and a null image still returns nullptr without being kept. The copy has to happen before the size check, because kept_->clear() may destroy the entry that was found. Since picture is a value by then, the new name survives the clearing with its image intact.

Copying the shrunk images at that moment is not enough, because both spellings may already be kept when a percent is first asked for. That is why loadShrunk puts the result into every entry that isSamePicture accepts, which includes the entry it is working on. Together the two rules keep entries of one file version identical. The extra walk through the map happens only when an image has just been shrunk, and the map is bounded by KeptPictureCount, so its cost should be negligible beside the scaling. When ShrinkBitmap fails, the whole image is stored for that percent, as it is now.

Staleness needs the same treatment. At present a changed stamp erases only the entry of the name asked for, so the old picture stays in memory under the other spellings until someone asks for them. The new code takes the stale entry out of the map with extract and then erases the entries that match it. Extracting matters: the predicate needs the old file and stamp while entries are being erased, and the node handle keeps them alive. I compare with the old stamp and not with the path alone, because a third spelling may already have brought in the new version, and that entry is worth keeping for the search that follows.

What callers get does not change. CompositionPage loads the large artwork ahead and asks for shrunk pictures, EditorPage loads the small artwork, and the dialogs use names from editionArtwork; they all still receive images by value. If a file system itself ignores case, resolveCaseBlind probably returns each name as given, so the paths differ and those spellings are kept separately, as they are now.

A test can pin the sharing down with QImage::cacheKey(): load("Wechsel") and load("WECHSEL") must return equal keys, and so must loadShrunk with -50 for both names, in either order of loading and shrinking. A second test should replace the file by one of another size and check that both spellings return the new size, whole and shrunk. A third should keep two files that differ only in case and check that each exact name still gets its own picture.

@@ -4,6 +4,9 @@
 #include "pages/PictureLayout.h"
 #include "platform/Files.h"
 #include "platform/gui/ImageFile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pages {
 
@@ -16,6 +19,14 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QChar(u'\0'));
+}
+
+// Whether two kept pictures hold the same version of the same file. They may be kept under names
+// that differ in letter case. A template, as the type of a kept picture is private to the folder.
+template <typename Picture>
+bool isSamePicture(const Picture& one, const Picture& other)
+{
+    return one.stamp == other.stamp && one.file == other.file;
 }
 
 } // namespace
@@ -46,7 +57,11 @@
     QImage image = picture->image;
     // On failure ShrinkBitmap leaves the image whole, and that is what is kept for this percent.
     ShrinkBitmap(image, percent);
-    picture->shrunk.emplace(percent, image);
+    // Every spelling the file is kept under gets the shrunk copy, this one included.
+    for (auto& [otherName, other] : *kept_) {
+        if (isSamePicture(other, *picture))
+            other.shrunk.emplace(percent, image);
+    }
     return image;
 }
 
@@ -62,7 +77,12 @@
         // and the name searched anew.
         if (stamp && *stamp == known->second.stamp)
             return &known->second;
-        kept_->erase(known);
+        // The other spellings of the outdated picture go with it. An entry that already holds the
+        // file's new version has another stamp and stays.
+        const auto stale = kept_->extract(known);
+        std::erase_if(*kept_, [&stale](const auto& entry) {
+            return isSamePicture(entry.second, stale.mapped());
+        });
     }
     const std::filesystem::path file =
         platform::resolveCaseBlind(folder_, std::filesystem::path((name + QStringLiteral(".bmp")).toStdString()));
@@ -70,14 +90,23 @@
     const std::optional<model::FileStamp> stamp = model::FileStamp::of(file);
     if (!stamp)
         return nullptr;
-    QImage image = platform::readImageFile(file);
-    if (image.isNull())
+    KeptPicture picture{file, *stamp, {}, {}};
+    // Another spelling may have brought the file in already: its images are shared, not read again.
+    const auto same = std::find_if(kept_->begin(), kept_->end(), [&picture](const auto& entry) {
+        return isSamePicture(entry.second, picture);
+    });
+    if (same != kept_->end())
+        picture = same->second;
+    else
+        picture.image = platform::readImageFile(file);
+    if (picture.image.isNull())
         return nullptr;
     // The whole map is emptied at the limit, not one entry, so the next name starts it afresh.
+    // `picture` is a copy of its own by now and outlives the entry it may have come from.
     if (kept_->size() >= KeptPictureCount)
         kept_->clear();
     // The pointer goes into the shared map; load and loadShrunk use it before any further lookup.
-    return &((*kept_)[name] = {file, *stamp, std::move(image), {}});
+    return &((*kept_)[name] = std::move(picture));
 }
 
 } // namespace pages
